The shipped diagnostic screen is driven by one long test, so an early failure hides whatever comes later, and a button that cannot be pressed lets the test run on into misleading failures. Some claims are not really tested either: the consent check passes when it compares no load, and the screen change is said to hide the placements although none has been shown by then. Please cover consent, banner, placements, interstitial and reward separately, each on a freshly opened screen. Also cover unfilled rewarded ads and full-screen ads after a screen change, and keep every present check.

DrivesTheServiceButtonByButton is a single walk through the diagnostic screen. It withdraws consent, initializes, loads, shows a banner, switches the screen, toggles both placements, plays an interstitial and finally earns a reward. Each stage starts from whatever state the stage before it left behind. Several of the checks are ASSERTs, so a banner that does not appear ends the test before the icon, the interstitial or the reward has been looked at.

The helper click has the opposite problem. Its ASSERT_TRUE leaves only the helper, and the comment above it says so: the calling test goes on with its next line. If InterstitialButton cannot be pressed today, the report names that button, and then the ASSERT_TRUE on sandbox->overlay() fails as well, although it says nothing new. I want the first failure to be the one that counts.

Two checks are also weaker than they look. The consent loop goes over journal("load") and compares extras.at("npa") with "1" for entries whose network is "mobileads". If the journal holds no such entry, the loop compares nothing and the test passes. That could happen if loads stopped going out or the network name changed, and both are cases where I would want a failure.

The second weak place is the comment beside Screen1Button, which says that the press hides the banner, reloads and hides the placements. The lines after it check SequenceID and the empty banner list only. In the walk, ShowIconButton and ShowNativeButton are first pressed after that point, so no placement is on show when the screen changes. A screen change that left the icon up would go unnoticed.

I therefore split the walk into separate tests on the same fixture. SetUp opens the shipped scene for each test, so every test starts from a fresh screen and presses its own way to the state it needs. The alternative is to keep the walk and wrap each click in ASSERT_NO_FATAL_FAILURE. That would stop the misleading follow-up failures, but one early fault would still hide all later stages, and the stages would still depend on each other.

For click, I throw std::runtime_error when the button is missing or refuses the press. The test support code already does this for a missing object, and GoogleTest reports the exception as a failure of the running test. With the InterstitialButton example, the result is one failure, "cannot press InterstitialButton", and the overlay check is never reached. A press that works behaves as before, including the one frame that follows it.

Most of the new tests need an initialized service with loaded ads, so a small helper presses InitializeButton and LoadAdsButton and then steps two frames. Those are the same presses and the same wait that the walk uses before it reads the rewarded button. The consent test keeps its own explicit presses, because RevokeConsentButton has to come before InitializeButton.

The consent loop now counts its comparisons and expects the count to be above zero. With two matching loads, the present lines make two comparisons and pass, and the new lines make the same two comparisons, count 2 and pass. With no matching load, the present lines pass in silence, while the new lines count 0 and fail with a message that explains why. I do not pin an exact count, because that would tie a consent test to how many loads the service chooses to send.

Once loads have been asked for, the rewarded button is so far tested only for the case where an ad has loaded. I add the opposite case, with the rewarded units of both networks set not to fill. The button should then stay hidden after loading, while the interstitial can still be opened. Both units have to be switched off, because the configuration lists the second network as the fall-back for the first. This test makes no claim about an error-free log, since I have not checked at which level a failed load is reported.

For the screen change, I show the banner, the icon and the native ad first and assert that all three are up. Only then does the test press Screen1Button and expect them gone. After that it continues with the present checks: the icon can be shown on screen 1 because it uses its own index, it hides again, and the native panel appears and goes away. Another test shows and hides the native ad twice and also reads the panel after each hiding. Deactivating a native placement hides the last native ad, so the panel itself should be off and not merely sit under an inactive parent.

The interstitial test gains checks on what happens around the overlay. The engine documents an overlay pause that holds the game still while a full-screen ad covers it, so I expect overlay_paused() to be false before the press, true while the ad is up and false again after closing. The same test expects no reward line, and it expects the rewarded button to be still there. The walk already relies on that last point, because it presses RewardedButton right after closing the interstitial.

The reward count moves into a helper that compares the whole log text, colour tags included, just as the loop over green does. For one video that is finished and closed, the present loop gives green equal to 1 and the helper returns 1. I can now also read the count while the video is still playing and expect 0 there, which shows that the reward is not given merely for opening the ad.

Splitting the walk could lose one thing. Today the interstitial and the rewarded ad are played after Screen1Button, that is, on screen 1 after a reload, whereas the separate tests play them on screen 0. I add a test that shows a banner, changes the screen, gives the reload two frames, and then plays both ads and counts one reward. That keeps the combination covered, including an interstitial directly followed by a rewarded video.

Every check of the walk keeps a place in one of the new tests. The error-free log is now expected separately in each test that takes over a part of the walk, so an unexpected error is tied to the feature that caused it. The only new include is stdexcept, for the exception type. The price is a few more engine starts, which I accept in exchange for failures that name one feature.

@@ -2,6 +2,7 @@
 // "AdsTest" as shipped, and the menu's ad calls.
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "fixture.h"
 #include "game/menu/main_manu.h"
@@ -88,6 +89,9 @@
     return s.str();
 }
 
+// Every test opens the screen afresh and presses its own way to the state it needs, so a fault in
+// one part of the screen does not hide the others. Only what a player could press is used to get
+// there; the outcome is read from the scene objects, the sandbox and the log.
 class TestScreen : public AdsFixture {
 protected:
     void SetUp() override {
@@ -98,12 +102,28 @@
         ASSERT_TRUE(world.e->open_scene(0));
         step();
     }
-    // Presses a button as a player would and gives the game a frame to react. A failed assertion
-    // leaves just this helper, so the calling test goes on with its next line.
+    // Presses a button as a player would and gives the game a frame to react. A button that cannot
+    // be pressed throws, as a missing object does, so the test ends there and not at a later check
+    // that fails only because of it.
     void click(const std::string& button) {
         auto* b = world.obj("Canvas/Buttons/" + button).get_component<engine::Button>();
-        ASSERT_TRUE(b && b->click()) << button;
+        if (!b || !b->click()) throw std::runtime_error("cannot press " + button);
         step();
+    }
+    // Initializes the service and loads its ads through the screen's own buttons, then leaves two
+    // frames for the ads to arrive.
+    void bring_up() {
+        click("InitializeButton");
+        click("LoadAdsButton");
+        step(2);
+    }
+    // How often the screen has handed out a reward since `log` began. The text is compared whole,
+    // colour tags included, so each such line stands for one reward.
+    static int rewards(const test::LogWatch& log) {
+        int n = 0;
+        for (const auto& l : log.lines())
+            if (l.text == "<color=green>Rewarded Completed Give Reward to user</color>") ++n;
+        return n;
     }
     engine::SceneObject& rewarded_button() { return world.obj("Canvas/Buttons/RewardedButton"); }
 };
@@ -115,7 +135,7 @@
     EXPECT_FALSE(ads().IsInitialized()) << "the screen's service waits for its button";
 }
 
-TEST_F(TestScreen, DrivesTheServiceButtonByButton) {
+TEST_F(TestScreen, WithdrawnConsentReachesTheLoads) {
     test::LogWatch log;
     // Consent is withdrawn before the service is initialized, since the adapters take it over at
     // that moment. The "npa" check further down depends on this order.
@@ -127,12 +147,33 @@
     EXPECT_TRUE(rewarded_button().active_self()) << "shown once a rewarded ad has loaded";
     // The corvid entries are passed over because that network carries consent in metadata, not in
     // extras.
+    int checked = 0;
     for (const auto& j : journal("load")) {
         if (j.network == "mobileads") {
             EXPECT_EQ(j.extras.at("npa"), "1");
+            ++checked;
         }
     }
-
+    EXPECT_GT(checked, 0) << "no mobileads load in the journal, so no consent was compared";
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(TestScreen, KeepsTheRewardedButtonHiddenWhenNoRewardedAdFills) {
+    // Both networks have to come back empty, since the second is the fall-back of the first.
+    fill("unit-rewarded", false);
+    fill("place-rewarded", false);
+    bring_up();
+    ASSERT_TRUE(ads().IsInitialized());
+    EXPECT_FALSE(rewarded_button().active_self()) << "there is no rewarded ad to offer";
+    click("InterstitialButton");
+    ASSERT_TRUE(sandbox->overlay()) << "the other full-screen kind still loads";
+    EXPECT_EQ(sandbox->overlay()->kind, "interstitial");
+    act(sdk::Action::close);
+}
+
+TEST_F(TestScreen, ShowsItsBannerUntilTheScreenChanges) {
+    test::LogWatch log;
+    bring_up();
     click("ShowBannerButton");
     step();
     ASSERT_EQ(sandbox->banners().size(), 1u);
@@ -140,6 +181,24 @@
     click("Screen1Button");  // hides the banner, reloads, hides the placements
     EXPECT_EQ(world.comp<::Test>("Test").SequenceID, 1);
     EXPECT_TRUE(sandbox->banners().empty());
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(TestScreen, HidesWhatIsShownWhenTheScreenChangesAndCanShowItAgain) {
+    test::LogWatch log;
+    bring_up();
+    click("ShowBannerButton");
+    click("ShowIconButton");
+    click("ShowNativeButton");
+    step(2);
+    // All three have to be up first, or finding them gone afterwards would say nothing.
+    ASSERT_EQ(sandbox->banners().size(), 1u);
+    ASSERT_TRUE(world.obj("Canvas/IconAd").active_self());
+    ASSERT_TRUE(world.obj("Canvas/NativeAd/Panel").active_self());
+    click("Screen1Button");
+    EXPECT_TRUE(sandbox->banners().empty());
+    EXPECT_FALSE(world.obj("Canvas/IconAd").active_self());
+    EXPECT_FALSE(world.obj("Canvas/NativeAd").active_self());
 
     click("ShowIconButton");
     EXPECT_TRUE(world.obj("Canvas/IconAd").active_self()) << "the icon uses its own screen index (0), not the screen's";
@@ -150,25 +209,73 @@
     EXPECT_TRUE(world.obj("Canvas/NativeAd/Panel").active_self());
     click("HideNativeButton");
     EXPECT_FALSE(world.obj("Canvas/NativeAd").active_self());
-
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(TestScreen, TheNativeButtonsWorkMoreThanOnce) {
+    test::LogWatch log;
+    bring_up();
+    for (int round = 1; round <= 2; ++round) {
+        click("ShowNativeButton");
+        step(2);
+        EXPECT_TRUE(world.obj("Canvas/NativeAd/Panel").active_self()) << "round " << round;
+        click("HideNativeButton");
+        // The panel's own flag is read: hiding takes the ad down, not just the object around it.
+        EXPECT_FALSE(world.obj("Canvas/NativeAd/Panel").active_self()) << "round " << round;
+    }
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(TestScreen, TheInterstitialHoldsTheGameUntilItIsClosed) {
+    test::LogWatch log;
+    bring_up();
+    EXPECT_FALSE(world.e->overlay_paused());
     click("InterstitialButton");
     ASSERT_TRUE(sandbox->overlay());
     EXPECT_EQ(sandbox->overlay()->kind, "interstitial");
-    act(sdk::Action::close);
-
+    EXPECT_TRUE(world.e->overlay_paused());
+    act(sdk::Action::close);
+    EXPECT_FALSE(sandbox->overlay());
+    EXPECT_FALSE(world.e->overlay_paused());
+    EXPECT_TRUE(rewarded_button().active_self()) << "the rewarded ad is still there to be watched";
+    EXPECT_EQ(rewards(log), 0) << "an interstitial earns nothing";
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(TestScreen, GivesOneRewardForOneFinishedVideo) {
+    test::LogWatch log;
+    bring_up();
     click("RewardedButton");
     ASSERT_TRUE(sandbox->overlay());
+    EXPECT_EQ(rewards(log), 0) << "opening the video earns nothing yet";
     // Finishing earns the reward and closing takes the overlay away. The button is read after
     // both, when the reward callback has had its frames.
     act(sdk::Action::finish);
     act(sdk::Action::close);
+    EXPECT_FALSE(sandbox->overlay());
     EXPECT_FALSE(rewarded_button().active_self()) << "hidden once the reward is given";
-    int green = 0;
-    // The text is compared whole, colour tags included, so exactly one such line means the reward
-    // was handed out once for the one video.
-    for (const auto& l : log.lines())
-        if (l.text == "<color=green>Rewarded Completed Give Reward to user</color>") ++green;
-    EXPECT_EQ(green, 1);
+    EXPECT_EQ(rewards(log), 1);
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(TestScreen, PlaysFullScreenAdsAfterTheScreenChanges) {
+    test::LogWatch log;
+    bring_up();
+    click("ShowBannerButton");
+    step();
+    click("Screen1Button");
+    step(2);  // the change of screen loads again
+    click("InterstitialButton");
+    ASSERT_TRUE(sandbox->overlay());
+    EXPECT_EQ(sandbox->overlay()->kind, "interstitial");
+    act(sdk::Action::close);
+    // The video follows the interstitial directly, with no load asked for in between.
+    click("RewardedButton");
+    ASSERT_TRUE(sandbox->overlay());
+    act(sdk::Action::finish);
+    act(sdk::Action::close);
+    EXPECT_FALSE(rewarded_button().active_self());
+    EXPECT_EQ(rewards(log), 1);
     EXPECT_TRUE(log.errors().empty());
 }
 
